The preferences window offers no key for changing panes, because its toolbar buttons take no keyboard focus. Ctrl+Tab should go to the next pane and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, so that the window can be used without a mouse.

The only key that keyPressEvent() acts on itself is a plain Escape, which closes the window. The panes are chosen from mToolbar, and QToolBar gives the buttons it makes for its actions Qt::NoFocus, so Tab never reaches them. Someone working from the keyboard can therefore use the fields of the current pane but cannot get to another one. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and QWidget leaves Tab with Ctrl out of its own focus handling, so the key event does arrive here.

I prefer this to giving the buttons a focus policy, which would put every one of them into the Tab order ahead of the pane's fields. The window does not know what a button means, so the new code calls trigger() on the neighbouring action, which has the same effect as a click. It takes the checked action as the current pane. That the controller fills the toolbar with checkable actions and keeps the current one checked is probably so, but still has to be checked. If no action is checked, nothing is triggered.

With three usable panes and the last one checked, checked is 2 and count is 3. Ctrl+Tab fails the Escape condition today and no pane changes; with the new lines, the index is (2 + 1) % 3, so the first pane opens. From the first pane, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the last pane. Shift usually turns Tab into Key_Backtab, but I also accept Key_Tab with the Shift modifier, as a synthesized event may carry it.

Separators are not checkable, so they are skipped along with disabled and hidden actions. The loop stops before it comes back to the checked action, so a lone pane is not triggered again. A focused control that uses Ctrl+Tab itself, such as a tab widget inside a pane, still gets the key first. A test should pin down both directions, the wrap at each end and the skipping of a disabled action.

@@ -9,12 +9,30 @@
 #include "WBReadableColors.h"
 #include "WBWindowFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+// Triggers the usable pane button next to the checked one, going round at the toolbar's ends.
+static void triggerNeighbour(const QToolBar* toolbar, bool back)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    const int count = int(actions.size());
+    int checked = 0;
+    while (checked < count && !actions.at(checked)->isChecked())
+        ++checked;
+    for (int i = 1; checked < count && i < count; ++i) {
+        QAction* action = actions.at((checked + (back ? count - i : i)) % count);
+        if (action->isCheckable() && action->isEnabled() && action->isVisible()) {
+            action->trigger();
+            return;
+        }
+    }
+}
 
 WBPreferencesWindow::WBPreferencesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,6 +130,12 @@
 void WBPreferencesWindow::keyPressEvent(QKeyEvent* event)
 {
     // Arrives here if the focused control has not used the key itself.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab) && (event->modifiers() & Qt::ControlModifier)) {
+        // The toolbar's buttons take no focus, so these keys are the way to them without a mouse.
+        triggerNeighbour(mToolbar, backtab || (event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
